The streaming Sortformer benchmark reports only averages: CPU time per chunk over the session, and the last minute's average over the first's. A live caller hands over 20 ms at a time and feels the slowest single call, for example one that also compresses the speaker cache, and an average hides that. We want the benchmark program to also report how the cost of individual calls is spread over the same ten minutes: typical, near-worst and worst for calls that run a chunk, and typical for calls that do not. The existing benchmark must keep its name, counters and timing method.

The header comment describes what is measured now: ten minutes of audio in 20 ms pieces, a model double that answers at once, and a cost per 0.48 s chunk in thread CPU time. The three counters are all built from averages. "perChunk" is CPU seconds per chunk over the session, "shareOfChunk" is that figure divided by 0.48, and "minute10OverMinute1" compares the averages of two minutes.

An average is the right figure for total load, but not for a live caller. That caller hands over one piece and waits for `process` to return. Most calls probably do little more than resample and compute mel frames. Roughly one call in 24 completes a chunk, because 0.48 s holds 24 pieces of 20 ms. Among those calls, some also move frames from the FIFO into the speaker cache and compress it. If compression became several times slower, "perChunk" would move only slightly.

A small made-up case shows the gap. Take ten chunk calls, nine costing 100 µs and one costing 1 ms, and ignore the other calls. The average is 190 µs, which as a share of 0.48 s is about 0.0004 and looks harmless. Reported as a spread, the same ten calls give a median of 100 µs and a worst of 1 ms. That worst call is 0.05 of a 20 ms piece, and only the spread says so.

The obvious place to collect single-call costs is the loop in `streamMinute`, which already makes each call. I don't want to time there, because `SortformerStreamTenMinutes` uses that function for its totals. Two clock readings per piece would be 48 per chunk, and reading the thread CPU clock is probably a system call. That overhead would land in "perChunk" and make new figures incomparable with earlier ones. A second benchmark keeps the clock readings out of the existing one.

The two benchmarks should still stream identical pieces, or their figures could not be read side by side. So I move the cutting of the minute into `forEachPiece`, which hands each piece to a callable. `streamMinute` passes a lambda that only calls `process`, and still returns the frame difference divided by 6. The pieces, their order and the rate stay as they are, and the callable is a template parameter, so the compiler can inline it.

The setup is shared for the same reason. Today `SortformerStreamTenMinutes` creates the temporary folder, loads the instant model, initializes the diarizer and streams a warm-up minute. `WarmSession` does those steps in the same order with the same `fastV2` preset. The folder is declared before the diarizer, so it exists when the bundle is written and is removed only after the diarizer is gone. The diarizer holds a mutex and can't be moved, so a struct that owns it in place is simpler than a function returning it.

To sort the calls, I compare `numFramesProcessed()` before and after each one. `streamMinute` already relies on that count to work out its chunks, so both benchmarks agree on what a chunk is. Both reads of the counter lie outside the two clock readings, so the lock they take is not charged to the call. The temporary update that `process` returns is destroyed inside the timed span, which is right, since a caller pays for that too.

A maximum over thousands of calls is easily spoiled by noise. Thread CPU time leaves out waiting, but an interrupt or a cold cache can still inflate one reading. Every iteration resets the diarizer and streams the same audio, so call number n should do the same work each time. I therefore keep the least cost of each call across iterations. If one call takes 300, 100 and 110 µs in three iterations, it counts as 100 µs, while a call that really compresses the cache is slow every time and stays slow.

That choice has a price. If `reset()` keeps the capacity of internal buffers, the cost of growing them shows only in the first iteration, and the minimum drops it. I accept this, because the benchmark is about the recurring work of a running stream and already warms up for a minute first. The comment on the new benchmark says that the least cost is what it reports, so nobody should read it as a cold-start figure.

For the order statistics a small `quantile` over sorted values is enough. It takes the value at the rank of the share times the size less one, rounded down. With the ten costs above, the median is index 4 and the 99th percentile is index 8, both 100 µs, and a share of 1 is index 9, the 1 ms call. An empty list gives 0 instead of indexing out of bounds, which would matter only if a session ran no chunk at all.

I report the median, the 99th percentile and the worst of the chunk calls in seconds, plus the worst as a share of the piece's duration. The denominator is `kPiece / kRate`, 882 samples at 44100 Hz, so it follows the constants if they change. The median of the other calls goes beside them, because it is the baseline a chunk call adds to. These figures are CPU cost without a real network, so the share is the diarizer's part of the deadline and not a full latency.

The new benchmark uses `kMinutes` and the same iteration settings as the old one, so a smoke run streams one minute once and finishes quickly. With one iteration the minimum is just the single reading, which is fine because smoke figures mean nothing. One minute holds about 125 chunks, so the chunk list should not be empty there either.

No unit test fits a timing figure, and I wouldn't put a threshold on one. What needs checking is that the smoke run executes both benchmarks, that the old one still prints its three counters under its old name, and that the new figures rise from median to 99th percentile to worst. The header comment has to say which counters belong to which benchmark. I also include `<algorithm>` and `<span>` directly, since the code now leans on both.

@@ -4,15 +4,22 @@
 // probabilities and nothing else), moved through the FIFO and the speaker cache with its
 // compression, and applied to the timeline. Thread CPU time, after a warm-up minute.
 //
-// Counters: "perChunk" CPU seconds per chunk over the session, "shareOfChunk" that cost as a
-// fraction of the chunk's 0.48 s, "minute10OverMinute1" the cost per chunk in the last minute
-// over the first (in the smoke run, one minute over itself).
+// Counters of SortformerStreamTenMinutes: "perChunk" CPU seconds per chunk over the session,
+// "shareOfChunk" that cost as a fraction of the chunk's 0.48 s, "minute10OverMinute1" the cost
+// per chunk in the last minute over the first (in the smoke run, one minute over itself).
+//
+// SortformerStreamSingleCalls times every process() call of the same session by itself, since
+// a live caller waits for the slowest one. Counters: "medianChunkCall", "p99ChunkCall" and
+// "worstChunkCall" CPU seconds of the calls that ran a chunk, "worstShareOfPiece" the worst as
+// a fraction of the 20 ms a piece lasts, "medianOtherCall" the calls that only took audio in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
@@ -36,6 +43,12 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value at `share` (0 to 1) of the way through ascending values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // One minute of two voices taking turns every few seconds, at 44.1 kHz.
@@ -81,23 +94,37 @@
       });
 }
 
+// Hands the minute to `feed` piece by piece.
+template <typename Feed>
+void forEachPiece(const Feed& feed) {
+  const std::span<const float> audio = minuteOfAudio();
+  for (std::size_t at = 0; at < audio.size(); at += kPiece) {
+    feed(audio.subspan(at, std::min(kPiece, audio.size() - at)));
+  }
+}
+
 // Streams one minute; returns the chunks it ran.
 std::int64_t streamMinute(quenvox::SortformerDiarizer& diarizer) {
-  const std::span<const float> audio = minuteOfAudio();
   const auto before = diarizer.numFramesProcessed();
-  for (std::size_t at = 0; at < audio.size(); at += kPiece) {
-    benchmark::DoNotOptimize(diarizer.process(audio.subspan(at, std::min(kPiece, audio.size() - at)), kRate));
-  }
+  forEachPiece([&](std::span<const float> piece) { benchmark::DoNotOptimize(diarizer.process(piece, kRate)); });
   return (diarizer.numFramesProcessed() - before) / 6;
 }
 
+// A diarizer over the instant model that has streamed its warm-up minute.
+struct WarmSession {
+  testsupport::TemporaryDirectory temp;
+  quenvox::SortformerDiarizer diarizer{quenvox::SortformerConfig::fastV2};
+
+  WarmSession() {
+    const auto& config = diarizer.config();
+    diarizer.initialize(quenvox::SortformerModels::load(config, instantModel(temp.path(), config)));
+    streamMinute(diarizer);
+  }
+};
+
 void SortformerStreamTenMinutes(benchmark::State& state) {
-  testsupport::TemporaryDirectory temp;
-  const auto& config = quenvox::SortformerConfig::fastV2;
-  const auto models = quenvox::SortformerModels::load(config, instantModel(temp.path(), config));
-  quenvox::SortformerDiarizer diarizer(config);
-  diarizer.initialize(models);
-  streamMinute(diarizer);  // warm-up
+  WarmSession session;
+  auto& diarizer = session.diarizer;
 
   double perChunk = 0, firstMinute = 0, lastMinute = 0;
   for (auto _ : state) {
@@ -121,6 +148,44 @@
 }
 BENCHMARK(SortformerStreamTenMinutes)->Unit(benchmark::kSecond)->Iterations(testsupport::benchmarkSize(3, 1));
 
+// Every iteration streams the same audio, so each call counts with the least it cost in any of
+// them: work that belongs to the call stays, a disturbance of one iteration does not.
+void SortformerStreamSingleCalls(benchmark::State& state) {
+  struct Call {
+    double seconds;
+    bool ranChunk;
+  };
+  WarmSession session;
+  auto& diarizer = session.diarizer;
+  std::vector<Call> calls;
+  for (auto _ : state) {
+    diarizer.reset();
+    std::size_t index = 0;
+    const auto timeCall = [&](std::span<const float> piece) {
+      const auto before = diarizer.numFramesProcessed();
+      const double start = threadSeconds();
+      benchmark::DoNotOptimize(diarizer.process(piece, kRate));
+      const double spent = threadSeconds() - start;
+      if (index == calls.size()) calls.push_back({spent, diarizer.numFramesProcessed() > before});
+      calls[index].seconds = std::min(calls[index].seconds, spent);
+      ++index;
+    };
+    for (int minute = 0; minute < kMinutes; ++minute) forEachPiece(timeCall);
+  }
+
+  std::vector<double> chunkCalls, otherCalls;
+  for (const Call& call : calls) (call.ranChunk ? chunkCalls : otherCalls).push_back(call.seconds);
+  std::ranges::sort(chunkCalls);
+  std::ranges::sort(otherCalls);
+  const double worst = quantile(chunkCalls, 1);
+  state.counters["medianChunkCall"] = quantile(chunkCalls, 0.5);
+  state.counters["p99ChunkCall"] = quantile(chunkCalls, 0.99);
+  state.counters["worstChunkCall"] = worst;
+  state.counters["worstShareOfPiece"] = worst / (static_cast<double>(kPiece) / kRate);
+  state.counters["medianOtherCall"] = quantile(otherCalls, 0.5);
+}
+BENCHMARK(SortformerStreamSingleCalls)->Unit(benchmark::kSecond)->Iterations(testsupport::benchmarkSize(3, 1));
+
 }  // namespace
 
 BENCHMARK_MAIN();
